The code behind the test host's status string manager repeats itself. The header's manager pointer, lengths and reference count are written field by field in two functions, the nil string's setup leaves two fields unmentioned, and reallocation reads the data length with its own raw copy and a bare 4. The manager methods also repeat the same steps to reach the host. Please give the header layout and that lookup one home each, so that a layout mistake has one place to be found. What the plug-in gets from the manager must stay exactly the same, including fault texts.

The status string's manager hands out headers with four fields: a manager pointer, a data length, an alloc length and a reference count. `AllocateHeader` and `InitStatusString` both build such a header, and each does it by hand. Both copy the manager pointer with `memcpy` through a local variable, and both then call `WriteInt32` on an address they compute themselves. The knowledge of what makes a valid header is therefore spread over two functions.

The two copies are not even alike. `AllocateHeader` writes all four fields, while `InitStatusString` writes only the manager pointer and the reference count. The nil string's lengths are right only because the vector is filled with zeros just before. That is correct today, but a reader has to work out that the two missing fields are zero on purpose and not forgotten.

`MgrReallocate` is the third place that knows the layout. It reads the data length with a `memcpy` of a literal 4 bytes into an uninitialised variable, and a few lines later it writes the same field through `WriteInt32`. Both accesses need a `static_cast<unsigned char*>` because the headers arrive as `void*`. So a read and a write of one field look like two unrelated operations.

The cause is that `WriteInt32` works at the wrong level. It takes a finished address, so every caller has to add the offset, after a cast where it starts from a `void*`, and it has no counterpart for reading. I replace it with `ReadHeaderField` and `WriteHeaderField`, which take the header and the field's offset. The cast and the addition then happen inside these two functions, and the size comes from `sizeof value` in both directions.

On top of those I put `InitHeader`, which writes all four fields of an empty string's header. The caller passes only what differs between the two users: the alloc length and the reference count, together with the manager. The data length is always 0 there, because neither function starts with characters in use. For the manager pointer I use `WriteHostPointer`, which `InitStatusString` already calls for the planner block and which copies a pointer's bytes to a block at an offset, exactly what the hand-written `memcpy` does.

I considered a struct with the four members, laid over the header. It would read well, but the plug-in's interface describes this memory through named offsets and raw copies, and the host should test that description rather than add a second one that could disagree with it. Using the same offset constants on both sides keeps the layout in one shared header. A small view class around the pointer would also work, but two field functions and one initialiser are enough for three users.

The other repetition is `ManagerOf(manager)->host`, which stands twice in `MgrAllocate`, once in `MgrFree` and once in `MgrReallocate`. I add `HostOf` beside `ManagerOf` and use it in these methods. `ManagerOf` stays, because `HostOf` is built on it and `MgrGetNilString` needs the manager itself for the nil string's bytes. The calling convention macros and the method signatures are untouched, so the plug-in still calls the same table entries in the same way.

Take a reallocation with 64-bit pointers, where the data length lies at offset 8. The old header holds 10 characters and `allocLength` is 4. Today the code copies 4 bytes from offset 8 into `length`, gets 10, clamps it to 4, copies 4 characters and writes 4 at offset 8 of the fresh header. With the new helpers `ReadHeaderField` returns 10, `std::min` gives 4, the same 4 characters are copied and `WriteHeaderField` stores 4 at the same offset. If `allocLength` is 32 instead, both versions keep the length at 10. `std::min` still compares two `int` values, since `std::int32_t` is `int` on this platform, and its result is copied into `length` before the temporary goes away.

For the two builders, an allocation of 8 characters writes data length 0, alloc length 8 and one reference today, and `InitHeader(header, stringManager_.get(), allocLength, 1)` writes the same values. The nil string has two zero lengths from the vector fill and 2 references. `InitHeader` with 0 and 2 leaves the same bytes, except that the zeros are now stated. The value 2 matters: the plug-in decrements the count when it replaces the text, so the first replacement leaves 1 and the nil string is not handed to `Free`. I keep a comment on that argument, because a bare 2 would invite someone to tidy it to 1.

The failure paths have to stay in their order. `AllocateHeader` must still return null before touching the header when `calloc` fails, so `InitHeader` comes after that check. `MgrReallocate` must still return before reading the old header when there is no fresh one, and it must free the old header only after the characters are copied. The fault for a character size other than 1 keeps its text, because a scenario may probably compare it.

With the arithmetic gone from `AllocateHeader`, `header` no longer has to be an `unsigned char*`, and the result of `std::calloc` can stay a `void*`. The allocation size is unchanged, with its one extra byte for the terminating zero, and inserting a `void*` into the set of headers is more direct than before. In `InitStatusString` a local `nil` replaces the repeated `stringManager_->nil.data()`. The vector is not resized after that pointer is taken there, so it stays valid through the function.

All of these helpers are local to this file, so no caller of `TestHost` is affected, and `AllocateHeader` and `FreeHeader` keep their signatures. A test should pin down the bytes rather than the helpers: the four fields of a fresh header for length 8, the nil string's fields with two references, and a reallocation from 10 characters down to 4 that keeps the first four and reports length 4. The growing case belongs beside it, as does the null result with its fault for a character size of 2.

@@ -64,9 +64,24 @@
   return function;
 }
 
-// memcpy writes in host byte order and needs no alignment at `at`.
-void WriteInt32(unsigned char* at, std::int32_t value) {
-  std::memcpy(at, &value, sizeof value);
+// The 32-bit fields of a string header, each named by its offset from the header's start. memcpy
+// works in host byte order and needs no alignment.
+std::int32_t ReadHeaderField(const void* header, std::size_t field) {
+  std::int32_t value;
+  std::memcpy(&value, static_cast<const unsigned char*>(header) + field, sizeof value);
+  return value;
+}
+void WriteHeaderField(void* header, std::size_t field, std::int32_t value) {
+  std::memcpy(static_cast<unsigned char*>(header) + field, &value, sizeof value);
+}
+
+// Writes all four fields of an empty string's header: no characters in use, room for allocLength
+// of them, and `refs` owners.
+void InitHeader(void* header, const void* manager, std::int32_t allocLength, std::int32_t refs) {
+  WriteHostPointer(header, kStringHeaderManager, manager);
+  WriteHeaderField(header, kStringHeaderDataLength, 0);
+  WriteHeaderField(header, kStringHeaderAllocLength, allocLength);
+  WriteHeaderField(header, kStringHeaderRefs, refs);
 }
 
 }  // namespace
@@ -98,34 +113,38 @@
   return static_cast<TestHost::StringManager*>(manager);
 }
 
+// The host that does the manager's allocating, freeing and fault recording.
+TestHost* HostOf(void* manager) {
+  return ManagerOf(manager)->host;
+}
+
 KELVORA_BEGIN_HOST_MEMBERS
 struct Mgr {
   // Only one-byte characters are served; any other size is a fault and gives null.
   static void* KELVORA_HOST_MEMBER MgrAllocate(void* manager, int allocLength, int charSize) {
     if (charSize != 1) {
-      ManagerOf(manager)->host->Fault("status string: Allocate with character size " +
-                                      std::to_string(charSize));
+      HostOf(manager)->Fault("status string: Allocate with character size " +
+                             std::to_string(charSize));
       return nullptr;
     }
-    return ManagerOf(manager)->host->AllocateHeader(allocLength);
+    return HostOf(manager)->AllocateHeader(allocLength);
   }
   static void KELVORA_HOST_MEMBER MgrFree(void* manager, void* header) {
-    ManagerOf(manager)->host->FreeHeader(header);
+    HostOf(manager)->FreeHeader(header);
   }
   // A fresh allocation plus a copy: the old data length is clamped to the new size, e.g. 10
   // characters into an allocLength of 4 keep 4, and the old header is freed. On a failed
   // allocation null is returned and the old header stays. The character size is ignored.
   static void* KELVORA_HOST_MEMBER MgrReallocate(void* manager, void* header, int allocLength,
                                                  int) {
-    TestHost* host = ManagerOf(manager)->host;
+    TestHost* host = HostOf(manager);
     void* fresh = host->AllocateHeader(allocLength);
     if (fresh == nullptr) return nullptr;
-    std::int32_t length;
-    std::memcpy(&length, static_cast<unsigned char*>(header) + kStringHeaderDataLength, 4);
-    length = std::min(length, allocLength);
+    const std::int32_t length =
+        std::min(ReadHeaderField(header, kStringHeaderDataLength), allocLength);
     std::memcpy(StringCharactersOf(fresh), StringCharactersOf(header),
                 static_cast<std::size_t>(length));
-    WriteInt32(static_cast<unsigned char*>(fresh) + kStringHeaderDataLength, length);
+    WriteHeaderField(fresh, kStringHeaderDataLength, length);
     host->FreeHeader(header);
     return fresh;
   }
@@ -150,14 +169,9 @@
     Fault("status string: Allocate with a negative length");
     return nullptr;
   }
-  auto* header = static_cast<unsigned char*>(
-      std::calloc(kStringHeaderSize + static_cast<std::size_t>(allocLength) + 1, 1));
+  void* header = std::calloc(kStringHeaderSize + static_cast<std::size_t>(allocLength) + 1, 1);
   if (header == nullptr) return nullptr;
-  void* manager = stringManager_.get();
-  std::memcpy(header + kStringHeaderManager, &manager, sizeof manager);
-  WriteInt32(header + kStringHeaderDataLength, 0);
-  WriteInt32(header + kStringHeaderAllocLength, allocLength);
-  WriteInt32(header + kStringHeaderRefs, 1);
+  InitHeader(header, stringManager_.get(), allocLength, 1);
   stringManager_->headers.insert(header);
   return header;
 }
@@ -182,11 +196,9 @@
   stringManager_->table = &kManagerTable;
   stringManager_->host = this;
   stringManager_->nil.assign(kStringHeaderSize + 1, 0);
-  void* manager = stringManager_.get();
-  std::memcpy(stringManager_->nil.data() + kStringHeaderManager, &manager, sizeof manager);
-  WriteInt32(stringManager_->nil.data() + kStringHeaderRefs, 2);  // never reaches zero
-  char* characters = StringCharactersOf(stringManager_->nil.data());
-  WriteHostPointer(planner_.data(), kPlannerStatusString, characters);
+  void* nil = stringManager_->nil.data();
+  InitHeader(nil, stringManager_.get(), 0, 2);  // two references: never reaches zero
+  WriteHostPointer(planner_.data(), kPlannerStatusString, StringCharactersOf(nil));
 }
 
 // ---- The automation object ------------------------------------------------
